On the industry tab, the facts about each text and number box are scattered. The column name is written once for loading and again for saving, and the digit count of a padded number is repeated in set-up, leave-the-field padding and loading. A box changed in one place and missed in another would lose or misshow data without warning. Describe each of those boxes in one place and have set-up, loading and saving follow it. What is shown, stored and padded stays as it is, except that a blank stored number leaves any number box empty, as the packer number already does.

The tab has eleven boxes that map one to one to a column of the industry row. Six hold plain text: name, tax id, sign, telephone, fax and e-mail. Five hold whole numbers: establishments, postal code, the two K.E.V. parts and the packer number. CargarIndustria and GuardarIndustria each spell out the pairing of box and column, in a different order, so checking that the two agree means matching lines by eye.

The numbers are worse, because their digit count is repeated too. For fpText4 the number 5 stands in the enteros array of PrepararIndustria, in the CompletarAlSalir lambda and in the ceros call that loads N_POSTAL. fpText10 and fpText21 follow the same pattern with 2 and 5. fpRE1 has its 4 in enteros, in the ceros call and in fpRE1_LostFocus.

Nothing ties these copies together. If someone widens the packer number to five digits in enteros only, the box accepts five digits while loading and leaving the field still pad to four. If someone adds a box to loading and forgets saving, the text typed there is dropped with no error. The compiler catches neither mistake, since the column names are string literals and the lengths are plain integers.

I therefore want one description per box, read by each function that needs it. Two small tables fit better than one, because the two groups share little. A text box needs only its control and its column. A number box also needs its digits, its caption and whether it is shown with grouped thousands. A single struct would leave half its members meaningless for the text boxes.

The tables are functions that take the form's Ui pointer and return a QList. The obvious alternative is a static array of pointers to members of Ui::frmAnual, but a pointer to a FormattedLineEdit member does not convert to a pointer to a QLineEdit member, so every text box would need exactly the same declared type. Plain object pointers upcast without trouble, and building a list of five or six entries when a declaration is loaded or saved costs nothing that matters.

PrepararIndustria then becomes a loop that calls setGroupedDigits or setDigits according to the entry and sets the caption. fpText9 is the only grouped box, with 5 digits, and it keeps its long caption. The captions matter because valorCampo puts them in the 3421 error, so I copy them unchanged.

The three padding lambdas become one loop, and each lambda captures the digit count by value, since the list is a temporary that is gone when the handler runs. Two boxes stay out of that loop. fpText9 is grouped and is not padded with zeros today. fpRE1 has its own editingFinished handler, which also trims the text and refreshes fpRE2, so giving it a second padding handler would be redundant. An empty box still stays empty on leaving, which lets the later check ask for it.

fpRE1_LostFocus is the one place that needs a digit count without going through the table. I give the 4 a name, kDigitosRE, and use it both in the table entry and in the handler. Searching the list for fpRE1 just to read its digits would be more code than the problem deserves.

Loading has one real difference between boxes today. The packer number is tested for Null and for blank text before it is formatted, whereas the other four numbers are tested only for Null or Empty. A blank text in C_PROV_KEV would therefore reach toDouble, which probably raises the type mismatch error 13 and stops the load. A shared textoNumero has to choose one rule, and the packer number's rule is the sensible one, because a blank column holds no number to show.

Some values make this concrete. With N_POSTAL holding 3001, the present code formats it with no decimals and shows "03001", and the new code reaches the same ceros call with the 5 taken from the table. With N_ESTABLECIMIENTO holding 1250, both go through displayNumber with no decimals and show "1.250". With C_PROV_KEV holding a single space, the present code tries to convert it, while the new code leaves fpText10 empty.

The order of loading needs some care. fpRE1_LostFocus takes the letters for fpRE2 from the text of Combo2, so it must run after MostrarProvinciaMunicipio. Filling the number boxes earlier, fpRE1 included, is harmless: setText does not emit editingFinished, so the handler does not run until the explicit call after the province is set.

Saving only writes the gDatos buffer at this stage, so the order of the columns does not change the row that is inserted. It does decide which box is named when several hold something unreadable, because the first failing valorCampo throws. For that reason I keep the number table in the order the save uses now: establishments, postal code, K.E.V. province, K.E.V. number and packer number. An empty packer number is still stored as Null through storedValue.

I leave the address boxes, the year and the province and municipality combos out of the tables. Their conversions differ: the address goes through listas_, the year is read from the combo's text, and codigoElegido stores an item's code. Squeezing them in would need callbacks and would make the tables harder to read than the lines they replace. The signatures that frmAnual.cpp calls, such as CargarIndustria(n) and GuardarIndustria(expediente, nueva), stay the same.

A test should save a declaration with a distinct value in each of the eleven boxes, load it again and compare both the boxes and the stored columns, since that catches a wrong pairing in either table. It should also pin the padding on leaving a field ("3" in fpText10 becomes "03", and an empty box stays empty) and check that fpText9 is grouped and not zero-padded. One more case should put a Null and a blank text in the buffered number columns and expect empty boxes, with fpRE2 empty when the packer number is blank.

@@ -44,26 +44,63 @@
                                                                          : Valor::nulo();
 }
 
+// Digits of the packer number; fpRE1_LostFocus pads to them as well.
+constexpr int kDigitosRE = 4;
+
+// The boxes of the tab that stand for one column each. Set-up, loading and saving all go through
+// these two tables, so a box is described once.
+
+// A box whose text is stored as typed.
+struct CampoTexto {
+    QLineEdit* campo;
+    const char* columna;
+};
+
+QList<CampoTexto> camposTexto(const Ui::frmAnual* u) {
+    return {
+        {u->fpText1, "T_NOMBRE"},   {u->fpText2, "T_CIFNIF"}, {u->fpText8, "T_ROTULO"},
+        {u->fpText5, "T_TELEFONO"}, {u->fpText6, "T_FAX"},    {u->fpText7, "E_MAIL"},
+    };
+}
+
+// A box that holds a whole number.
+struct CampoNumero {
+    ui::FormattedLineEdit* campo;
+    const char* columna;
+    int digitos;
+    bool agrupado;      // shown with grouped thousands; otherwise padded with zeros to `digitos`
+    const char* nombre; // the caption used in error messages
+};
+
+// In the order they are saved, which decides the box an unreadable number is reported for.
+QList<CampoNumero> camposNumero(const Ui::frmAnual* u) {
+    return {
+        {u->fpText9, "N_ESTABLECIMIENTO", 5, true, "Nº de Establecimiento que posee incluido este"},
+        {u->fpText4, "N_POSTAL", 5, false, "Código Postal"},
+        {u->fpText10, "C_PROV_KEV", 2, false, "K.E.V. - provincia"},
+        {u->fpText21, "C_NUM_KEV", 5, false, "K.E.V. - número"},
+        {u->fpRE1, "NU_REGISTRO_ENV", kDigitosRE, false, "Matrícula (R.E.)"},
+    };
+}
+
+// What a number box shows for the row last read; a Null or blank column shows empty.
+QString textoNumero(const CampoNumero& c) {
+    const Valor v = columna(c.columna);
+    if (v.isNullOrEmpty() || v.str().trimmed().isEmpty()) return QString();
+    return c.agrupado ? db::displayNumber(numero(v), 0) : ceros(v, c.digitos);
+}
+
 } // namespace
 
 void frmAnual::PrepararIndustria() {
     Ui::frmAnual* u = ui_.get();
-    // Numeric fields with their digit count and the caption used in error messages.
-    const struct {
-        ui::FormattedLineEdit* campo;
-        int digitos;
-        const char* nombre;
-    } enteros[] = {
-        {u->fpText10, 2, "K.E.V. - provincia"}, {u->fpText21, 5, "K.E.V. - número"},
-        {u->fpRE1, 4, "Matrícula (R.E.)"},     {u->fpText4, 5, "Código Postal"},
-    };
-    for (const auto& e : enteros) {
-        e.campo->setDigits(e.digitos);
-        e.campo->setCaption(QString::fromUtf8(e.nombre));
-    }
-    // The establishments field takes grouped digits, and its caption names it in errors.
-    u->fpText9->setGroupedDigits(5);
-    u->fpText9->setCaption(QStringLiteral("Nº de Establecimiento que posee incluido este"));
+    for (const CampoNumero& c : camposNumero(u)) {
+        if (c.agrupado)
+            c.campo->setGroupedDigits(c.digitos);
+        else
+            c.campo->setDigits(c.digitos);
+        c.campo->setCaption(QString::fromUtf8(c.nombre));
+    }
 
     // Required fields get the required-field background. fpRE2 is painted as disabled because
     // fpRE1_LostFocus fills it.
@@ -81,11 +118,14 @@
     CompletarAlSalir(u->fpText2, [](const QString& t) {
         return !t.isEmpty() && t.at(0).isDigit() ? RellenarCeros(t, 9) : t;
     });
-    // The postal code is padded to five only when it is not empty.
-    CompletarAlSalir(u->fpText4, [](const QString& t) { return t.isEmpty() ? t : RellenarCeros(t, 5); });
-    // An empty KEV box stays empty, so the check can still ask for it.
-    CompletarAlSalir(u->fpText10, [](const QString& t) { return t.isEmpty() ? t : RellenarCeros(t, 2); });
-    CompletarAlSalir(u->fpText21, [](const QString& t) { return t.isEmpty() ? t : RellenarCeros(t, 5); });
+    // The ungrouped numbers are padded to their digits. An empty box stays empty, so the check can
+    // still ask for it. fpRE1 is left to its own handler below.
+    for (const CampoNumero& c : camposNumero(u)) {
+        if (c.agrupado || c.campo == u->fpRE1) continue;
+        CompletarAlSalir(c.campo, [digitos = c.digitos](const QString& t) {
+            return t.isEmpty() ? t : RellenarCeros(t, digitos);
+        });
+    }
     // Leaving the packer number pads it, refreshes fpRE2 and sets whether the packed-products tab
     // is usable.
     connect(u->fpRE1, &QLineEdit::editingFinished, this,
@@ -141,28 +181,14 @@
     // Without a stored industry row the tab stays cleared.
     if (gDatos->LeerFila(kIndustrias, QStringLiteral("CI_EXPEDIENTE = ") + QString::number(n, 'f', 0))) {
         cListasRegistro::Seleccionar(u->cboEjercicio, texto(columna("T_EJERCICIO")).trimmed());
-        u->fpText1->setText(texto(columna("T_NOMBRE")));
-        u->fpText2->setText(texto(columna("T_CIFNIF")));
-        // The KEV parts are stored as numbers and shown with 2 and 5 digits.
-        u->fpText10->setText(ceros(columna("C_PROV_KEV"), 2));
-        u->fpText21->setText(ceros(columna("C_NUM_KEV"), 5));
+        for (const CampoTexto& c : camposTexto(u)) c.campo->setText(texto(columna(c.columna)));
+        // An empty packer number leaves the packed-products tab disabled.
+        for (const CampoNumero& c : camposNumero(u)) c.campo->setText(textoNumero(c));
         listas_.MostrarDomicilio(this, kIndustrias, {}, u->cboTipoVia);
         // Province and municipality are set before fpRE1_LostFocus, which takes fpRE2's letters
         // from Combo2's text.
         cListasRegistro::MostrarProvinciaMunicipio(u->Combo2, u->Combo3, static_cast<int>(numero(columna("C_PROVINCIA_IND"))),
                                   static_cast<int>(numero(columna("C_MUNICIPIO_IND"))));
-        u->fpText4->setText(ceros(columna("N_POSTAL"), 5));
-        u->fpText5->setText(texto(columna("T_TELEFONO")));
-        u->fpText6->setText(texto(columna("T_FAX")));
-        u->fpText7->setText(texto(columna("E_MAIL")));
-        u->fpText8->setText(texto(columna("T_ROTULO")));
-        const Valor est = columna("N_ESTABLECIMIENTO");
-        // Shown with no decimals through db::displayNumber.
-        u->fpText9->setText(est.isNullOrEmpty() ? QString() : db::displayNumber(numero(est), 0));
-        const Valor re = columna("NU_REGISTRO_ENV");
-        // A Null or blank packer number shows empty, which leaves the packed-products tab
-        // disabled.
-        u->fpRE1->setText(re.isNullOrEmpty() || re.str().trimmed().isEmpty() ? QString() : ceros(re, 4));
         fpRE1_LostFocus();
     }
     // The activity row stores a code, and NombreActividad turns it into the text Combo4 lists.
@@ -217,9 +243,9 @@
     Ui::frmAnual* u = ui_.get();
     const bool hay = HayEnvasadora();
     if (hay) {
-        // The trimmed number goes through RellenarCeros with length 4, and the field is rewritten
-        // only when the text differs.
-        const QString numero = RellenarCeros(u->fpRE1->text().trimmed(), 4);
+        // The trimmed number goes through RellenarCeros with length kDigitosRE, and the field is
+        // rewritten only when the text differs.
+        const QString numero = RellenarCeros(u->fpRE1->text().trimmed(), kDigitosRE);
         if (numero != u->fpRE1->text()) u->fpRE1->setText(numero);
         // fpRE2 shows the letters LetrasProvincia gives for the industry's province.
         u->fpRE2->setText(cListasRegistro::LetrasProvincia(u->Combo2->currentText()));
@@ -246,28 +272,21 @@
     gDatos->LeerFila(t, nueva ? QStringLiteral("1 = 0")
                               : QStringLiteral("CI_EXPEDIENTE = ") + QString::number(expediente, 'f', 0));
     gDatos->campo(t, "CI_EXPEDIENTE", Valor(expediente));
-    gDatos->campo(t, "T_NOMBRE", Valor(u->fpText1->text()));
-    gDatos->campo(t, "T_CIFNIF", Valor(u->fpText2->text()));
+    for (const CampoTexto& c : camposTexto(u))
+        gDatos->campo(t, QString::fromUtf8(c.columna), Valor(c.campo->text()));
     // No suffix selects the industry address fields; the notification ones use _NOT.
     listas_.GuardarDomicilio(this, t, {}, u->cboTipoVia);
-    gDatos->campo(t, "T_ROTULO", Valor(u->fpText8->text()));
-    // valorCampo throws on a value the field cannot store, which ends the save.
-    gDatos->campo(t, "N_ESTABLECIMIENTO", valorCampo(u->fpText9));
+    // valorCampo throws on a value the field cannot store, which ends the save. An empty box, such
+    // as a missing packer number, is stored as Null.
+    for (const CampoNumero& c : camposNumero(u))
+        gDatos->campo(t, QString::fromUtf8(c.columna), valorCampo(c.campo));
     // Fixed values this form writes on every save.
     gDatos->campo(t, "L_EXPLOTACION", Valor(false));
     gDatos->campo(t, "M2_SUPERFICIE_TOTAL", Valor(0));
     gDatos->campo(t, "M2_SUPERFICIE_CUBIERTA", Valor(0));
-    gDatos->campo(t, "T_TELEFONO", Valor(u->fpText5->text()));
-    gDatos->campo(t, "T_FAX", Valor(u->fpText6->text()));
-    gDatos->campo(t, "E_MAIL", Valor(u->fpText7->text()));
-    gDatos->campo(t, "N_POSTAL", valorCampo(u->fpText4));
     gDatos->campo(t, "T_TIPO_DOCUMENTO", Valor("A"));
-    gDatos->campo(t, "C_PROV_KEV", valorCampo(u->fpText10));
-    gDatos->campo(t, "C_NUM_KEV", valorCampo(u->fpText21));
     // The year is stored as a number taken from the chosen text.
     gDatos->campo(t, "T_EJERCICIO", Valor(u->cboEjercicio->currentText().toInt()));
-    // An empty packer number is stored as none.
-    gDatos->campo(t, "NU_REGISTRO_ENV", valorCampo(u->fpRE1));
     gDatos->campo(t, "C_PROVINCIA_IND", codigoElegido(u->Combo2));
     gDatos->campo(t, "C_MUNICIPIO_IND", codigoElegido(u->Combo3));
     // The notification address goes into this same row before it is inserted.
